The reconnect benchmark prints the longest GUI-thread stall, and apart from that only whether the 500 owed places were all settled. The places are meant to settle in three different ways, which cost the GUI thread different work, but a run does not show what happened. A stall figure may therefore come from a lighter mix than intended, and nobody would notice. The result line should also say how many places the server was asked for, how many positions it was sent and how many places moved here. The target, the pass condition and the exit codes stay as they are.

The benchmark's result rests on two facts: the longest gap between heartbeat ticks, and settled, which is true when unsent lists no key for the source any more. A place leaves that list whether the server already holds it, a later reading replaces it, or the server takes a push. So settled says that the work ended, but not which work it was. The header comment promises thirds of each kind, and nothing in the printed line lets a reader check that promise.

The mix is worth showing because it is decided outside this benchmark. The in-memory server builds each record from the book number. For book 1 the record has locator 9 and a time one hour after readHere, for book 2 it has locator 9 and one hour before, and for book 3 it has locator 7 and also one hour before. The class comment calls that last case the same place. PlaceConflict describes its same verdict as a place that the server holds "read then or later", so a record dated an hour earlier may well count as a place to send instead. That still has to be checked in the store, and visible counts are the direct way to do it.

I take the counts where the events happen. The transport sees every request, so AnsweringServer can count the questions that match its position pattern, and the other requests that carry a body, which are the pushes. The store emits placeMoved when a later reading of another computer replaces a book's place, so counting that signal gives the adopted ones. Deriving the numbers from the book number modulo 3 would be simpler, but it would only repeat the intention and could never contradict it.

The two server counters have to be atomic. HTTPTransport::send is a blocking call meant for worker threads, and several of them may be inside it at once, while main reads the totals on the GUI thread after the wait loop. The moved count can stay a plain int, because the store lives on the GUI thread and its signal reaches the lambda there. I declare that int before the store, so it outlives the object whose signal refers to it. The server becomes a named shared_ptr for the same practical reason: today it is a temporary handed to the client, and main can reach it only through client.transport(), as a plain HTTPTransport without the counters.

For output I extend the value text of the existing line and do not print a second one, since BenchReport is built around one line per target. Suppose a run measures a stall of 3.2 ms, asks for 500 places, sends 167 positions and moves 167 places. The present code prints the value as "3.2 ms", and the new code prints "3.2 ms; 500 asked, 167 sent, 167 moved here". If the same run ends with places still listed, the value starts with "3.2 ms (not all settled)" and the counts follow, which also helps to see how far it got.

I do not make the counts part of the pass condition. Fixing them at exact thirds would turn my reading of the same verdict into a requirement, and the benchmark could fail on a question that has nothing to do with the stall. The condition remains settled together with a stall of at most 16 ms, and the return values 0 and 3 keep their meaning. Anything that reads the printed value as text will see the longer form, and that is the one visible difference.

The counting should not disturb what is measured. On the workers it is one atomic increment per request, and on the GUI thread it is one integer increment per moved place, which is tiny beside a millisecond tick. Sent counts requests and not distinct books, so a position pushed twice would count twice. This server answers every push with 200, so a retry is unlikely here, and if one did happen the count would be right to show it.

There is no unit test to extend, since the program is itself the check. What I want to confirm by running it is that the number asked matches the 500 owed places, and that both sent and moved are above zero. If either of those is zero, the benchmark leaves out a path that its header claims to cover, and the records it serves need another look.

@@ -2,7 +2,9 @@
 // server: asking the server, settling each place with its record (a third
 // the same, a third read later elsewhere, a third to send), rewriting the
 // list of owed places and the adopted files, and the pushes. A timer ticking
-// every millisecond on the GUI thread measures its longest stall.
+// every millisecond on the GUI thread measures its longest stall. The line
+// also says how many places the server was asked for, how many positions it
+// was sent and how many places moved here: the mix the stall was measured on.
 #include "bench/BenchReport.h"
 
 #include "CalibreKit/CalibreClient.h"
@@ -22,6 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -33,13 +38,23 @@
 class AnsweringServer : public CalibreKit::HTTPTransport
 {
 public:
+    // The places asked for and the positions sent so far: counted on the
+    // workers that send, read on the GUI thread.
+    std::atomic<int> askedCount { 0 };
+    std::atomic<int> sentCount { 0 };
+
     CalibreKit::HTTPResponse send(const CalibreKit::HTTPRequest &request, std::stop_token) override
     {
         static const QRegularExpression asked(
             QStringLiteral("/book-get-last-read-position/[^/]+/([0-9]+):PDF"));
         const auto match = asked.match(request.url.path());
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            // A push carries its position in the body.
+            if (request.body)
+                ++sentCount;
             return { 200, {}, {} };
+        }
+        ++askedCount;
         const qint64 book = match.captured(1).toLongLong();
         ReadingLocation place { QString::number(book % 3 == 0 ? 7 : 9), 0.5,
             readHere.addSecs(book % 3 == 1 ? 3600 : -3600) };
@@ -58,10 +73,11 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    const auto server = std::make_shared<AnsweringServer>();
     const CalibreKit::CalibreClient client(
         CalibreKit::CalibreServer { QUrl("http://127.0.0.1:9"),
             CalibreKit::CalibreServer::Credentials { "marie", "s" }, QString("lib") },
-        std::make_shared<AnsweringServer>());
+        server);
     ServerCapabilities capabilities;
     capabilities.positionSync = true;
     const LibrarySource source = LibrarySource::of(client, QString("lib"));
@@ -79,8 +95,11 @@
     if (unsent->keys(source).size() != owedCount)
         return 2;
 
+    // The places that a later reading on the other computer replaced.
+    int movedCount = 0;
     ReadingLocationStore store(client, capabilities, QString("lib"), dir.path(), std::chrono::hours(1));
     store.setUnsent(unsent);
+    QObject::connect(&store, &ReadingLocationStore::placeMoved, [&](qint64) { ++movedCount; });
 
     QElapsedTimer sinceTick;
     qint64 longestStallNs = 0;
@@ -105,9 +124,12 @@
     heartbeat.stop();
     const bool settled = unsent->keys(source).isEmpty();
     const double stallMs = static_cast<double>(longestStallNs) / 1.0e6;
+    // Told, not judged: the target is the stall alone.
+    const std::string mix = "; " + std::to_string(server->askedCount.load()) + " asked, "
+        + std::to_string(server->sentCount.load()) + " sent, " + std::to_string(movedCount) + " moved here";
     // The tick's own period is not a stall.
     const bool pass = BenchReport::line("GUI-thread stall reconnecting with 500 owed places",
-        BenchReport::number(stallMs, 1, "ms") + (settled ? "" : " (not all settled)"), "<= 16 ms",
+        BenchReport::number(stallMs, 1, "ms") + (settled ? "" : " (not all settled)") + mix, "<= 16 ms",
         settled && stallMs <= 16.0);
     FileWriteQueue::shared().drain();
     return pass ? 0 : 3;
